In CollectionControls, the actions that `handles` recognises are spelled out in a list of their own, and the screen methods behind `claim` spell the same names again. Nothing ties the two together, so an action added, renamed or dropped in one place can silently disagree with the other. Each screen also has its own way of matching its buttons. Please rewrite this so that an action which `handles` counts is named in one place that both sides read, and so that buttons are matched the same way on every screen. Answers, claims, presses and messages must stay as they are.

`handles` is a static question about an action's text, and `claim` is the attempt to press something for it. Both depend on the same vocabulary, yet each has its own copy. `handles` loops over a `names` array with ten literals, from "open" to "page:prev", and then tests the "play:" prefix. The screen methods repeat those literals: `book` and `archive` in a `std::map`, `library` in two comparisons, and `music` in its own call of `rowOf`.

The cause of the trouble is that no code connects the copies. If somebody adds a button to the map in `book` and forgets the array, `claim` presses it while `handles` denies it. If somebody renames "mode" in the array alone, `handles` accepts a name that no screen takes. Neither mistake stops the build, and neither produces a message that points to the real fault.

There is also a deliberate difference between the two, and it makes accidental ones harder to notice. The comment in `handles` says that `select:<row>`, `share` and `back` are not counted although `claim` takes them. Today that decision exists only as that comment and the absence of those names from the array. A reader who finds another name missing cannot tell whether it was left out on purpose. I want the exception to be written next to the action it concerns.

The second awkwardness is that button matching has several shapes. `book` and `archive` build a map from strings to button pointers on every call and search it. `library` and `music` each have a branch for "back", and `trophy` has a negated condition followed by a conditional expression. All of them end in the same step, which is to call `press` with "the ", the action and " button", store the outcome in `pressed`, and return true.

I therefore describe the buttons as data that does not need a live screen. `ButtonAction` holds the action text, a pointer to the controller's button member, and a flag `counted`. The pointer to member is the important part. `handles` has no engine and no controller, so it cannot use a table of actual `engine::Button*` values, but it can read the action text from a constant table. `claim` can combine the same table with the controller it has found.

The simpler alternative is to make `handles` count whatever `claim` takes, which would remove the need for a flag. I reject it because it changes the answer for "back", "share" and `select:<row>`. `ScreenControls` calls `claim` and returns `pressed` when the action is claimed, and other code probably relies on `handles` to decide what an action text means. The flag keeps the present answers, and anyone who wants to change one later can do so openly in the table.

I also considered keeping the maps and making them static. That would save the repeated construction, but a static map of `engine::Button*` would hold pointers from the first controller it saw, and these would be stale after the screen is left. Pointers to members do not have this problem, because they are applied to the current controller each time.

Two small function templates read the tables. `counts` answers for the entries whose `counted` is true, and `claimButton` presses the matching button and returns true. `claimButton` must return true even when `press` fails, because the return value says whose action it is, while `pressed` says how it went. When no entry matches, it leaves `pressed` alone, so `claim` can go on to the next screen with the caller's value intact. The comment that explains this rule in `book` moves to `claimButton`, since the rule now applies to all five screens.

Take "open" with the bestiary up. Today `handles` finds it in the array and returns true, and `book` finds it in the map and presses `btnOpen` as "the open button". With the tables, `handles` finds the counted entry in `BOOK_BUTTONS`, and `claimButton` presses the same member with the same text. Now take "share" on the trophy list. Today `handles` returns false because the array lacks it, while `trophy` presses `btnShare`. Afterwards `handles` still returns false, because the entry has `counted` set to false, and the press is the same.

The page actions are not buttons, since they move relative to `selectIndex`, so they do not belong in a button table. `pageStep` gives 1 for "page:next", -1 for "page:prev" and 0 for any other text. `handles` asks whether the step differs from 0, and `library` adds it to `selectIndex`. With `selectIndex` 0, "page:prev" gives row -1 both today and afterwards, and with `selectIndex` 4, "page:next" gives row 5.

One edge case in `library` deserves care. A text such as "page:up" is not counted by `handles`, but `library` claims it today, because the guard declines a negative row only when the action lacks the "page:" prefix. The row stays -1, so `pressRow` logs that there is no row -1. It would be tempting to decline such texts once `pageStep` returns 0, but that would alter what `claim` returns. I leave the guard alone, so the outcome is the same.

The "play:" prefix is needed by both `handles` and `music`, so it becomes the constant `PLAY_ROW`. I leave "select:" as a literal in `book` and `library`, because `handles` does not count it and the duplication I am removing does not involve it. The rows themselves still go through `rowOf` and `pressRow`, since the row checks have nothing to do with how the names are kept.

`handles` asks all five button tables, although only those of the bestiary and the archive contain counted entries at present. Asking just those two would give the same answers today, but a counted button added later to the trophy table would be missed, which is the very disagreement I want to prevent. With all five included, adding a button to an existing screen takes one table entry. `<map>` is no longer used here, so its include goes.

A test should pin down the vocabulary from both sides. `handles` should be true for the ten fixed names and for "play:3", and false for "back", "share", "select:0" and "page:up". With each screen up, `claim` should take that screen's button actions and press the matching member, so a table entry that pairs a name with the wrong button is caught. It is also worth checking that a claimed action whose button cannot be pressed returns true with `pressed` false, and that an unclaimed action leaves `pressed` untouched.

@@ -8,8 +8,6 @@
 #include "app/CollectionControls.h"
 
 #include "app/SimPress.h"
-
-#include <map>
 
 #include "engine/Engine.h"
 #include "engine/device/Log.h"
@@ -47,18 +45,69 @@
     return press(rows[row]->btnSelect, "row " + std::to_string(row));
 }
 
+// A button of one screen under the action that presses it. claim takes every entry; handles
+// answers for the counted ones alone.
+template <class Screen>
+struct ButtonAction {
+    const char* action;
+    engine::Button* Screen::*button;
+    bool counted = true;
+};
+
+constexpr ButtonAction<BookController> BOOK_BUTTONS[] = {
+    {"open", &BookController::btnOpen},        {"change", &BookController::btnChange},
+    {"story", &BookController::btnStory},      {"mode", &BookController::btnStoryMode},
+    {"close", &BookController::btnCloseStory}, {"back", &BookController::btnBack, false}};
+constexpr ButtonAction<ArchiveController> ARCHIVE_BUTTONS[] = {
+    {"door:book", &ArchiveController::btnBook},
+    {"door:library", &ArchiveController::btnLibrary},
+    {"door:trophy", &ArchiveController::btnTrophy},
+    {"back", &ArchiveController::btnBack, false}};
+constexpr ButtonAction<LibraryController> LIBRARY_BUTTONS[] = {
+    {"back", &LibraryController::btnBack, false}};
+constexpr ButtonAction<TrophyController> TROPHY_BUTTONS[] = {
+    {"share", &TrophyController::btnShare, false}, {"back", &TrophyController::btnBack, false}};
+constexpr ButtonAction<MusicController> MUSIC_BUTTONS[] = {
+    {"back", &MusicController::btnBack, false}};
+
+// The prefix of a music room row.
+constexpr const char* PLAY_ROW = "play:";
+
+// How far a page action moves the library's selection; 0 when it is not one.
+int pageStep(const std::string& action) {
+    if (action == "page:next") return 1;
+    return action == "page:prev" ? -1 : 0;
+}
+
+template <class Buttons>
+bool counts(const Buttons& buttons, const std::string& action) {
+    for (const auto& b : buttons) {
+        if (b.counted && action == b.action) return true;
+    }
+    return false;
+}
+
+template <class Screen, class Buttons>
+bool claimButton(const Screen& c, const Buttons& buttons, const std::string& action,
+                 bool& pressed) {
+    for (const auto& b : buttons) {
+        if (action != b.action) continue;
+        // Claimed even when the press fails: the return value says whose action it is, pressed
+        // how it went.
+        pressed = press(c.*b.button, "the " + action + " button");
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool CollectionControls::handles(const std::string& action) {
-    static const char* const names[] = {"open",      "change",    "story",        "mode",
-                                        "close",     "door:book", "door:library", "door:trophy",
-                                        "page:next", "page:prev"};
-    for (const char* n : names) {
-        if (action == n) return true;
-    }
     // select:<row>, share and back are not counted here although claim takes them, so false does
     // not mean that claim would decline.
-    return rowOf(action, "play:") >= 0;
+    return counts(BOOK_BUTTONS, action) || counts(ARCHIVE_BUTTONS, action) ||
+           counts(LIBRARY_BUTTONS, action) || counts(TROPHY_BUTTONS, action) ||
+           counts(MUSIC_BUTTONS, action) || pageStep(action) != 0 || rowOf(action, PLAY_ROW) >= 0;
 }
 
 bool CollectionControls::claim(const std::string& action, bool& pressed) {
@@ -71,15 +120,7 @@
 bool CollectionControls::book(const std::string& action, bool& pressed) {
     auto* c = controller<BookController>(engine_);
     if (!c) return false;
-    const std::map<std::string, engine::Button*> buttons = {
-        {"open", c->btnOpen},      {"change", c->btnChange},    {"story", c->btnStory},
-        {"mode", c->btnStoryMode}, {"close", c->btnCloseStory}, {"back", c->btnBack}};
-    if (auto it = buttons.find(action); it != buttons.end()) {
-        // Claimed even when the press fails: the return value says whose action it is, pressed how
-        // it went.
-        pressed = press(it->second, "the " + action + " button");
-        return true;
-    }
+    if (claimButton(*c, BOOK_BUTTONS, action, pressed)) return true;
     if (int row = rowOf(action, "select:"); row >= 0) {
         pressed = pressRow(c->bookItemList, row);
         return true;
@@ -90,26 +131,15 @@
 bool CollectionControls::archive(const std::string& action, bool& pressed) {
     auto* c = controller<ArchiveController>(engine_);
     if (!c) return false;
-    const std::map<std::string, engine::Button*> buttons = {{"door:book", c->btnBook},
-                                                            {"door:library", c->btnLibrary},
-                                                            {"door:trophy", c->btnTrophy},
-                                                            {"back", c->btnBack}};
-    auto it = buttons.find(action);
-    if (it == buttons.end()) return false;
-    pressed = press(it->second, "the " + action + " button");
-    return true;
+    return claimButton(*c, ARCHIVE_BUTTONS, action, pressed);
 }
 
 bool CollectionControls::library(const std::string& action, bool& pressed) {
     auto* c = controller<LibraryController>(engine_);
     if (!c) return false;
-    if (action == "back") {
-        pressed = press(c->btnBack, "the back button");
-        return true;
-    }
+    if (claimButton(*c, LIBRARY_BUTTONS, action, pressed)) return true;
     int row = rowOf(action, "select:");
-    if (action == "page:next") row = c->selectIndex + 1;
-    if (action == "page:prev") row = c->selectIndex - 1;
+    if (int step = pageStep(action); step != 0) row = c->selectIndex + step;
     // With selectIndex 0, page:prev gives -1 and is still claimed, so pressRow logs the missing
     // row; page:next from 4 asks for row 5. A -1 without the page: prefix means the action is not
     // for this screen.
@@ -120,19 +150,14 @@
 
 bool CollectionControls::trophy(const std::string& action, bool& pressed) {
     auto* c = controller<TrophyController>(engine_);
-    if (!c || (action != "share" && action != "back")) return false;
-    pressed = press(action == "share" ? c->btnShare : c->btnBack, "the " + action + " button");
-    return true;
+    return c && claimButton(*c, TROPHY_BUTTONS, action, pressed);
 }
 
 bool CollectionControls::music(const std::string& action, bool& pressed) {
     auto* c = controller<MusicController>(engine_);
     if (!c) return false;
-    if (action == "back") {
-        pressed = press(c->btnBack, "the back button");
-        return true;
-    }
-    int row = rowOf(action, "play:");
+    if (claimButton(*c, MUSIC_BUTTONS, action, pressed)) return true;
+    int row = rowOf(action, PLAY_ROW);
     if (row < 0) return false;
     pressed = pressRow(c->soundItemList, row);
     return true;
